The driver instance tests depend too much on each other. All the failure rows run in one test on one machine folder. If a build wrongly succeeds, its cached instance stays behind and makes the later rows fail too. A check that stops the Windows version test leaves a wrong version for later tests. The failures are tried only for model 0 and the recorder binding only for model 1.

Every failure should be its own named test on a fresh machine, for both models. The recorder binding should also cover both models. Shared settings must be restored even when a test stops early. All existing checks stay, though test filters will see new names for these two tests.

The weak point is FailuresBuildNothing. It holds seven rows in a local array and walks them in one loop, so all seven share one fixture object and one machine folder. The loop cleans up by hand: it deletes QVT418P.DLL from the previous row, sets the module folder back to C:\drv\ and drops the pointer to the row's model table. That works as long as every row behaves, but a test of failure paths is most useful when one of them does not.

Suppose the first row, the missing core, wrongly builds an instance. The call passes TRUE for caching, so the instance would join the cached list. Both the null check and the GfxFirstInstance check fail, as they should. But nothing frees that instance before the second row, so GfxFirstInstance probably stays non-null there and in the five rows after it. One defect is then reported as seven, and SCOPED_TRACE only labels the noise.

There is also a lifetime problem in the same situation. The TestModels object is local to the loop body, and an instance points into the model table it was built from. The wrongly built instance would therefore outlive its table as soon as the iteration ends. Anything that touches it later, including the clean-up in TearDown, might read destroyed memory and replace a clear failure with a crash.

RecorderNamedByTheModelIsBound has a milder form of this. Its models variable is also local, and the test never resets the table itself. GfxTest::TearDown does that, but only after DrvDisableDriver and GfxFreeAllInstances, and by then the local is gone. On the passing path the instance has already been freed, so this is probably harmless today. Still, it relies on the test reaching its last lines.

The version test has the simplest leak. It calls QvSetVersion for each row and returns to 5.1 in its last statement, but ASSERT_NE inside the loop returns from the function. If the build failed in the row for 4.10, that version would stay set for whatever test runs next in the process. With the restore in TearDown, the same failure still ends at 5.1 build 2600, because TearDown runs after a fatal check too.

So the clean-up belongs in the InstanceTest fixture. Its TearDown sets the version and the module folder and then calls GfxTest::TearDown. I keep that order because the present code also restores both while the machine folder still exists, and the base TearDown ends by tearing the machine down. I don't know whether the version hook depends on that folder, and keeping the order means it doesn't matter.

The test models become a member of the fixture, with a small helper that makes them the table in use. A fixture member is destroyed only after TearDown has finished, so the table is alive while cached instances are freed and until the pointer to it is dropped. Each test object has its own copy, so a recorder name or a settings size set by one test cannot reach another. The cost is copying a small table for tests that never use it, which is negligible.

For the failure rows I choose a value-parameterised test rather than more clean-up in the loop. I could free a stray instance at the end of each iteration, but that repeats what TearDown already does, and it would be skipped when a std::filesystem call throws. With parameters, googletest gives each row its own SetUp, its own machine folder and its own TearDown. Deleting the previous core then becomes unnecessary, because a fresh machine has no QVT418P.DLL until the row installs one.

The second parameter is the model index. At present the failing call is always GfxCreateInstance(0, nullptr, TRUE, nullptr), so model 1 is never seen to fail cleanly. The support code already applies a recorder name and a settings size to every model, which means each row has the same cause for model 1. Seven rows and two models give fourteen tests. The row MissingCore, for example, has one call today and gets one for model 0 and one for model 1.

The size rows keep their meaning for both models. 0xFFFFFFF0 plus the 312 bytes before the settings still wraps to 296 in 32 bits, and 0x7FFF0000 still reaches the allocation and fails there. The over-long folder still takes 254 characters and the file name 11, so the path is 265 characters against the 259 that fit. I keep the comments that explain these numbers, since the rows make little sense without them.

The recorder test gets the opposite gap closed, because it builds only model 1 today. I parameterise it by model as well and add a check that iModel is the index asked for, so that the two runs really build two different models. The descriptor check carries over unchanged in meaning: the test models give both indices the same descriptor, and the instance must pass on its address.

Parameterised names may contain only letters, digits and underscores, so the row names have to change from phrases with spaces to identifiers such as CoreWithoutGetFuncTable. The name generator appends the model, which gives endings like MissingCore_Model1. I also give the row type a PrintTo function. Without it, googletest prints the struct as raw bytes, including pointer values that change from run to run, and that is useless in a failure message.

Anyone who filters tests by name will notice that the failure test now belongs to InstanceFailureTest and the recorder test to InstanceModelTest, both with an instantiation prefix. I accept that, because being able to run a single row by name is much of the benefit. Any script that selects the old names still has to be checked.

What the tests pin down stays at least as strict. Every failure must return null, leave GfxFirstInstance null and leave QVT418P.DLL, PLAIN.DLL and BROKENJF.DLL unloaded. The recorder run must still show the bound module, its table and its configuration, and both modules must be gone after GfxFreeAllInstances. The version rows and their expected values do not change; only the place where 5.1 is restored does.

@@ -3,6 +3,10 @@
 #include "gfx_test_support.h"
 
 #include <settings/addon.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -13,8 +17,26 @@
 // list: one built with FALSE has to be freed through release, while a cached one goes through
 // GfxFreeAllInstances. In both cases the core's own set-up is undone first, while its table is
 // still mapped. The model table, module folder and Windows version are shared settings that must
-// be in place before the build and are put back afterwards.
-class InstanceTest : public GfxTest {};
+// be in place before the build. TearDown puts them back, so that a check that stops a test early
+// leaves nothing behind for the next one.
+class InstanceTest : public GfxTest {
+ protected:
+  void TearDown() override {
+    QvSetVersion(5, 1, 2600, 2);
+    GfxSetModuleFolder(nullptr, u"C:\\drv\\");
+    GfxTest::TearDown();
+  }
+
+  // Makes models_ the table that the following builds read.
+  void useTestModels() { QvGfxUseModelTable(models_.table()); }
+
+  // A member and not a local of the test: instances point into the table, and GfxTest::TearDown
+  // frees the cached ones after the test's locals are gone.
+  gfxtest::TestModels models_;
+};
+
+// The parameter is the model index.
+class InstanceModelTest : public InstanceTest, public ::testing::WithParamInterface<INT> {};
 
 // With just the core installed, the add-on modules and the language DLL are absent, yet the build
 // succeeds: their handles stay null and the add-on entries are still listed.
@@ -87,8 +109,6 @@
     EXPECT_EQ(p->dwOsVersion, c.expected) << c.major << "." << c.minor;
     release(p);
   }
-  // Returns to 5.1 so that later tests do not run under the last row's version.
-  QvSetVersion(5, 1, 2600, 2);
 }
 
 TEST_F(InstanceTest, AddOnPartsTakeTheirOffsets) {
@@ -127,19 +147,19 @@
   EXPECT_FALSE(loaded(u"QVT418ZK.DLL"));
 }
 
-TEST_F(InstanceTest, RecorderNamedByTheModelIsBound) {
+TEST_P(InstanceModelTest, RecorderNamedByTheModelIsBound) {
   installRealCore();
   install(gfxtest::fixture("FAKEJF.DLL"), "TESTJF.DLL");
-  gfxtest::TestModels models;
-  models.nameRecorder(u"TESTJF.DLL");
+  models_.nameRecorder(u"TESTJF.DLL");
   // Set before the build, which reads the recorder's name and descriptor from the table in use.
-  QvGfxUseModelTable(models.table());
-  DriverInstance* p = GfxCreateInstance(1, nullptr, TRUE, nullptr);
+  useTestModels();
+  DriverInstance* p = GfxCreateInstance(GetParam(), nullptr, TRUE, nullptr);
   ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->iModel, DWORD(GetParam()));
   EXPECT_NE(p->hJfModule, nullptr);
   EXPECT_NE(p->pJfTable, nullptr);
   // The configuration is the descriptor from the model's own module list, passed on by address.
-  EXPECT_EQ(static_cast<const void*>(p->pJfConfig), models.descriptor());
+  EXPECT_EQ(static_cast<const void*>(p->pJfConfig), models_.descriptor());
   EXPECT_EQ(GfxFirstInstance(), p);
   // GfxFreeAllInstances does not replace this step: the core's disable function is called through
   // its table, so it must run before the module is released.
@@ -150,64 +170,78 @@
   EXPECT_FALSE(loaded(u"QVT418P.DLL"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Models, InstanceModelTest, ::testing::Values(0, 1));
+
+// One way for a build to fail.
+struct FailureCase {
+  const char* name;             // part of the test's name: letters and digits only
+  const char* coreFixture;      // installed as QVT418P.DLL; nullptr: the real core; "" none
+  const char16_t* recorder;     // named by the test model, nullptr: shipped model
+  const char* recorderFixture;  // installed as the recorder's file
+  bool longFolder;
+  DWORD devmodeTotal;           // the models' settings size; 0: as shipped
+};
+
+// Without this gtest would show a row as raw bytes.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+const FailureCase FailureCases[] = {
+    {"MissingCore", "", nullptr, nullptr, false, 0},
+    {"CoreWithoutGetFuncTable", "PLAIN.DLL", nullptr, nullptr, false, 0},
+    {"OverLongModulePath", nullptr, nullptr, nullptr, true, 0},
+    {"MissingRecorder", nullptr, u"NOSUCHJF.DLL", nullptr, false, 0},
+    {"RecorderWithoutGetFuncTable", nullptr, u"BROKENJF.DLL", "PLAIN.DLL", false, 0},
+    {"SettingsBlockThatCannotBeAllocated", nullptr, nullptr, nullptr, false, 0x7FFF0000},
+    {"SettingsSizeWrappingPastTheHeader", nullptr, nullptr, nullptr, false, 0xFFFFFFF0},
+};
+
+// The parameters are the failure and the model index. Each pair gets a fresh machine, so a row
+// without a core really has none.
+class InstanceFailureTest : public InstanceTest,
+                            public ::testing::WithParamInterface<std::tuple<FailureCase, INT>> {};
+
 // Each failure answers NULL, caches nothing and leaves no module loaded.
-TEST_F(InstanceTest, FailuresBuildNothing) {
-  struct Case {
-    const char* name;
-    const char* coreFixture;      // installed as QVT418P.DLL; nullptr: the real core; "" none
-    const char16_t* recorder;     // named by the test model, nullptr: shipped model
-    const char* recorderFixture;  // installed as the recorder's file
-    bool longFolder;
-    DWORD devmodeTotal;           // the models' settings size; 0: as shipped
-  } cases[] = {
-      {"missing core", "", nullptr, nullptr, false, 0},
-      {"core without GetFuncTable", "PLAIN.DLL", nullptr, nullptr, false, 0},
-      {"over-long module path", nullptr, nullptr, nullptr, true, 0},
-      {"missing recorder", nullptr, u"NOSUCHJF.DLL", nullptr, false, 0},
-      {"recorder without GetFuncTable", nullptr, u"BROKENJF.DLL", "PLAIN.DLL", false, 0},
-      {"settings block that cannot be allocated", nullptr, nullptr, nullptr, false, 0x7FFF0000},
-      {"settings size wrapping past the header", nullptr, nullptr, nullptr, false, 0xFFFFFFF0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Removes the core of the previous row, so that a row without a core really has none.
-    std::filesystem::remove(hostPath("C:\\drv\\QVT418P.DLL"));
-    if (!c.coreFixture)
-      installRealCore();
-    else if (*c.coreFixture)
-      install(gfxtest::fixture(c.coreFixture), "QVT418P.DLL");
-    gfxtest::TestModels models;
-    if (c.recorder) {
-      models.nameRecorder(c.recorder);
-      if (c.recorderFixture) install(gfxtest::fixture(c.recorderFixture), gfxtest::narrowName(c.recorder));
-    }
-    // 0xFFFFFFF0 plus the 312 bytes before the settings wraps to 296 in 32 bits, a block small
-    // enough to be allocated, so the size must be checked before the allocation. 0x7FFF0000 does
-    // not wrap and fails in the allocation itself.
-    if (c.devmodeTotal) models.setDevmodeTotal(c.devmodeTotal);
-    QvGfxUseModelTable(models.table());
-    // The folder with its backslash takes 254 characters and the file name 11 more, 265 in all,
-    // past the 259 that fit. The core is really copied there, so the length and not a missing file
-    // causes the failure.
-    if (c.longFolder) {
-      std::string folder = "C:\\" + std::string(250, 'd');
-      std::filesystem::create_directories(hostPath(folder));
-      std::filesystem::copy_file(gfxtest::built("QVT418P.DLL"), hostPath(folder + "\\QVT418P.DLL"));
-      GfxSetModuleFolder(nullptr, qvtest::wide(folder + "\\").c_str());
-    }
-    // Asks for caching, so that the empty list below shows a failed build was never left in it.
-    EXPECT_EQ(GfxCreateInstance(0, nullptr, TRUE, nullptr), nullptr);
-    EXPECT_EQ(GfxFirstInstance(), nullptr);
-    // In the recorder rows a usable core is present, so a core already loaded must be released
-    // when the recorder fails.
-    EXPECT_FALSE(loaded(u"QVT418P.DLL"));
-    EXPECT_FALSE(loaded(u"PLAIN.DLL"));
-    EXPECT_FALSE(loaded(u"BROKENJF.DLL"));
-    GfxSetModuleFolder(nullptr, u"C:\\drv\\");
-    // Drops the pointer to this row's models, which are destroyed at the end of the iteration.
-    QvGfxUseModelTable(nullptr);
-  }
-}
+TEST_P(InstanceFailureTest, BuildsNothing) {
+  const FailureCase& c = std::get<0>(GetParam());
+  const INT model = std::get<1>(GetParam());
+  if (!c.coreFixture)
+    installRealCore();
+  else if (*c.coreFixture)
+    install(gfxtest::fixture(c.coreFixture), "QVT418P.DLL");
+  if (c.recorder) {
+    models_.nameRecorder(c.recorder);
+    if (c.recorderFixture) install(gfxtest::fixture(c.recorderFixture), gfxtest::narrowName(c.recorder));
+  }
+  // 0xFFFFFFF0 plus the 312 bytes before the settings wraps to 296 in 32 bits, a block small
+  // enough to be allocated, so the size must be checked before the allocation. 0x7FFF0000 does
+  // not wrap and fails in the allocation itself.
+  if (c.devmodeTotal) models_.setDevmodeTotal(c.devmodeTotal);
+  useTestModels();
+  // The folder with its backslash takes 254 characters and the file name 11 more, 265 in all,
+  // past the 259 that fit. The core is really copied there, so the length and not a missing file
+  // causes the failure.
+  if (c.longFolder) {
+    std::string folder = "C:\\" + std::string(250, 'd');
+    std::filesystem::create_directories(hostPath(folder));
+    std::filesystem::copy_file(gfxtest::built("QVT418P.DLL"), hostPath(folder + "\\QVT418P.DLL"));
+    GfxSetModuleFolder(nullptr, qvtest::wide(folder + "\\").c_str());
+  }
+  // Asks for caching, so that the empty list below shows a failed build was never left in it.
+  EXPECT_EQ(GfxCreateInstance(model, nullptr, TRUE, nullptr), nullptr);
+  EXPECT_EQ(GfxFirstInstance(), nullptr);
+  // In the recorder rows a usable core is present, so a core already loaded must be released
+  // when the recorder fails.
+  EXPECT_FALSE(loaded(u"QVT418P.DLL"));
+  EXPECT_FALSE(loaded(u"PLAIN.DLL"));
+  EXPECT_FALSE(loaded(u"BROKENJF.DLL"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, InstanceFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(FailureCases), ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<InstanceFailureTest::ParamType>& row) {
+                           return std::string(std::get<0>(row.param).name) + "_Model" +
+                                  std::to_string(std::get<1>(row.param));
+                         });
 
 TEST(ModuleLoading, NamesAndPathLengths) {
   GfxSetModuleFolder(nullptr, u"C:\\x\\");
